On Linux and macOS, OCNP_APP_DIR and the OCNP_DRIVE_X variables only work with a "~" when a shell has expanded it first. Desktop launchers, service files and quoted shell assignments pass the "~" through, so "~/ocnp-data" is taken as a folder literally named "~" under the current folder, and the program looks for its files in the wrong place. On those systems, a value that is "~" or begins with "~/" should mean the user's home folder, even when HOME is unset but the account has a home directory. Other values, and Windows, should behave as they do today.

Both settings are read through envOr, which returns the text of the variable exactly as the environment holds it and uses the fallback only when that text is empty. Expanding "~" is the work of a shell, and a shell does it only for an unquoted assignment. A value that comes from a desktop launcher or a service file normally still has its "~", and from there on it is an ordinary relative path whose first component happens to be called "~".

Take HOME as "/home/user" and OCNP_APP_DIR as "~/ocnp-data". Today appDirFor returns "~/ocnp-data" because the configured value is not empty, and appDir passes that on. The file system resolves it against the current folder, so the application folder changes with the place the program is started from. With the new code the same value gives "/home/user/ocnp-data" whatever the current folder is. Likewise, with OCNP_DRIVE_C set to "~/disks/c", driveRoot('c') gives "~/disks/c" today and "/home/user/disks/c" afterwards.

The effect reaches well beyond this class. The embedded database connection uses inAppDir("data") as a folder, and startup tests whether appDir() can be written. A wrong application folder therefore probably shows up as missing data or a write problem, neither of which points at the "~" that caused it.

I do not want to put the expansion into envOr itself, because it also reads HOME, whose value should stay exactly as it is, and the expansion needs HOME in turn. A second helper, envFolderOr, is clearer: it is for variables in which a person names a folder. Three calls move to it: the fallback in appDir for when g_appDir is empty, the configured value in appDirFor, and the return of driveRoot. Both readings of OCNP_APP_DIR have to move together, or the variable would mean one thing before init and another after it.

The helper needs to know the home folder, and userDataDir already works that out: HOME first, then the directory that getpwuid reports for the account. I move that lookup into homeDir and let userDataDir call it, so that "~" and the per-user data folder cannot disagree about where home is. The last resort in userDataDir, the temporary folder, stays there. It is a reasonable place for data when nothing better exists, but it would be a misleading meaning for a "~" that someone wrote on purpose. If no home folder can be found, envFolderOr returns the value as written.

driveRoot has its own default, built from HOME or "/tmp". I leave that alone, because switching it to homeDir would move the default drive folders of anyone who runs without HOME. The fallback text passes through envFolderOr unexpanded, so the default result is the same as before. XDG_DATA_HOME also keeps its present rule in userDataDir, where a value that does not start with "/" is ignored.

The match has to be narrow. Only "~" alone or a value starting with "~/" is expanded, so a folder called "~backup" keeps its name, and "~other/data" is not mistaken for a path in the current user's home. Someone who really has a folder named "~" in the current folder can still reach it as "./~". On Windows the expansion is compiled out, since "~" has no such meaning in the paths people write there.

Joining needs some care with separators. I trim the home folder first, so HOME as "/home/user/" and "~/ocnp-data" give "/home/user/ocnp-data" without a doubled slash. A home of "/" keeps its only separator after trimming, so it is handled separately: "~" gives "/" and "~/data" gives "/data" rather than "//data". I append the remaining text directly instead of using joinPath, because a value like "~//data" would leave a second part that begins with "/", and std::filesystem treats that as an absolute path that replaces the first part.

The comment in appDir says that a folder named by OCNP_APP_DIR is "taken as it is", which would read wrongly once the value can be expanded. What it means is that such a folder is not created, so I reword it to say that the folder has to exist already. The creation rule itself does not change: the comparison with userDataDir still decides, now against the expanded path.

Tests for this should set HOME to a known folder and check appDirFor with "~", "~/ocnp-data" and "~backup", with mayWriteInExeDir both true and false, since the configured value wins either way. One case should cover driveRoot with "~/disks/c", and others HOME with a trailing slash and HOME as "/". With HOME unset the expected folder depends on the account running the test, so that case should compare against the password database instead of a fixed path. These expectations belong to the platforms other than Windows.

@@ -5,7 +5,8 @@
  * it is not below Program Files), otherwise a per-user data folder, which is created when chosen.
  * Until init or set succeeds, appDir falls back to OCNP_APP_DIR or the current folder, and exeName
  * gives "ocnp". mapPath turns drive-letter paths into paths under per-letter roots on every
- * platform but Windows.
+ * platform but Windows. On those platforms a leading "~" in OCNP_APP_DIR or in a drive's OCNP_DRIVE_
+ * variable stands for the user's home folder, since launchers and service files do not expand it.
  */
 #include "base/AppPaths.h"
 
@@ -43,6 +44,38 @@
 std::string envOr(const char* name, const std::string& fallback) {
     std::string v = environmentText(name);
     return v.empty() ? fallback : v;
+}
+
+#ifndef _WIN32
+// The user's home folder: HOME, or with no HOME the account's home directory from the password
+// database; empty when neither is known.
+std::string homeDir() {
+    std::string home = envOr("HOME", "");
+    if (home.empty()) {
+        const passwd* pw = getpwuid(getuid());
+        if (pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+#endif
+
+// As envOr, for a variable in which the user names a folder: outside Windows, "~" alone or before a
+// '/' becomes the home folder. "~name" is an ordinary name, and the fallback is never expanded.
+std::string envFolderOr(const char* name, const std::string& fallback) {
+    const std::string v = envOr(name, "");
+    if (v.empty()) return fallback;
+#ifndef _WIN32
+    if (v == "~" || v.rfind("~/", 0) == 0) {
+        const std::string home = AppPaths::trimFolder(homeDir());
+        // Without a home folder the value stays as written.
+        if (home.empty()) return v;
+        const std::string rest = v.substr(1);
+        // A home of "/" already ends in the separator that rest starts with.
+        if (home == "/" && !rest.empty()) return rest;
+        return home + rest;
+    }
+#endif
+    return v;
 }
 
 #ifdef _WIN32
@@ -163,10 +196,10 @@
     // Outside Windows the executable's folder is used only when it really exists and is writable.
     const bool besideExe = !g_appDir.empty() && mayWriteIn(g_appDir);
 #endif
-    std::string d = g_appDir.empty() ? envOr("OCNP_APP_DIR", pathText(fs::current_path()))
+    std::string d = g_appDir.empty() ? envFolderOr("OCNP_APP_DIR", pathText(fs::current_path()))
                                      : appDirFor(g_appDir, besideExe);
-    // Only the per-user folder is created; a folder named by OCNP_APP_DIR, or the executable's
-    // folder, is taken as it is.
+    // Only the per-user folder is created; any other folder named by OCNP_APP_DIR, or the
+    // executable's folder, has to exist already.
     if (d == userDataDir()) {
         std::error_code ec;
         fs::create_directories(filePath(d),
@@ -192,7 +225,8 @@
     // defaulting to /tmp.
     const std::string var = std::string("OCNP_DRIVE_") + upperAscii(letter);
     const std::string home = envOr("HOME", "/tmp");
-    return envOr(var.c_str(), home + "/ocnp/drive_" + lowerAscii(letter));
+    // The variable may start with "~" ("~/disks/c"); the default is built from HOME directly.
+    return envFolderOr(var.c_str(), home + "/ocnp/drive_" + lowerAscii(letter));
 }
 
 std::string AppPaths::mapPath(const std::string& p) {
@@ -218,7 +252,7 @@
 }
 
 std::string AppPaths::appDirFor(const std::string& exeDir, bool mayWriteInExeDir) {
-    const std::string configured = envOr("OCNP_APP_DIR", "");
+    const std::string configured = envFolderOr("OCNP_APP_DIR", "");
     // OCNP_APP_DIR overrides the executable's folder and the writability test alike.
     if (!configured.empty()) return configured;
     return mayWriteInExeDir ? exeDir : userDataDir();
@@ -238,13 +272,8 @@
     const std::string xdg = envOr("XDG_DATA_HOME", "");
     // A relative XDG_DATA_HOME is ignored and the HOME-based folder is used instead.
     if (!xdg.empty() && xdg[0] == '/') return joinPath(xdg, "ocnp");
-    std::string home = envOr("HOME", "");
-    if (home.empty()) {
-        // With no HOME, the account's home directory from the password database is used, and
-        // failing that the temporary folder.
-        const passwd* pw = getpwuid(getuid());
-        if (pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    std::string home = homeDir();
+    // When no home folder is known, the temporary folder takes its place.
     std::error_code ec;
     if (home.empty()) home = pathText(fs::temp_directory_path(ec));
     return joinPath(home, ".local/share/ocnp");
